Reading or replacing the value of a tag that a block does not contain does twice the searching it needs. When the opening tag is absent, `TagValue` can only give `nullopt` and `ReplaceTagValue` can only give -1, yet the closing tag is still looked for from the start of the block. These lookups run for every value of every element, so optional tags that are missing cost a needless second search each time. Both functions should stop once the opening tag is known to be absent. Their results, and the positions that `FindTagPair` reports, must stay exactly as they are.

`FindTagPair` does two jobs at the moment. It writes the opening and closing tag texts for a name, and then it calls `FindInBlock` once for each of them, unconditionally. `TagValue` and `ReplaceTagValue` both start from that pair, so both pay for two searches whatever the first one finds.

For these two functions the second search is pointless when the first one fails. `TagValue` returns `nullopt` unless `usable()` holds, and that needs `open >= 0`. `ReplaceTagValue` returns -1 as soon as `pair.open < 0`. The closing position cannot change either outcome, yet an absent tag is the expensive case, because neither search can stop early at an opening tag and the block is usually read to its end twice.

The obvious shortcut is an early return inside `FindTagPair` itself, but that changes what it reports. It is documented as giving the first occurrence of each tag, with -1 meaning absent, and the invoice and header passes call it directly. A block holding only a stray closing tag has to keep reporting that tag's position. A flag on the function is no better, since its declaration is shared with other files. I prefer an internal helper, `FindValuePair`, that skips the closing search when there is no opening tag. `FindTagPair` then adds the missing search for exactly that case.

With both functions needing the tag texts, the code that builds them has to move out of `FindTagPair`. Today it is the larger part of the function: one layout with two halves of a stack buffer, and a second layout with a concatenated string for long names. I put it into a small class, `TagText`, that always uses the concatenated layout, the opening tag directly followed by the closing tag, and only chooses where those bytes live. `FindTagPair` can then pass the same `TagText` to the helper and to its own extra search without building the texts twice.

The stack buffer matters, because the existing comment says that this runs for every value of every element, so I keep it at 80 bytes. The concatenated text takes twice the name's length plus 5 bytes. A name of 37 characters needs 79 bytes and fits, while one of 38 needs 81 and goes to a `std::string`. The present condition, `name.size() + 3 <= 40`, draws the line at the same place, so no name starts to allocate that did not do so before. For "CITY" the text is "<CITY></CITY>", 13 bytes, and the split falls after byte 6.

`TagText` holds a view into its own buffer, so a copied object would point into the one it was copied from. I delete the copy operations to rule that out. Passing a temporary `TagText(name)` to `FindValuePair` is safe, because the temporary lives until the call has finished and the returned `TagPair` contains only offsets.

Take a block that starts at offset 0 and reads "<A></CITY></A>", and ask for "CITY". Today `FindTagPair` gives `open` -1, `close` 3 and `value_start` -1, so `TagValue` gives `nullopt` and `ReplaceTagValue` gives -1. Afterwards `FindValuePair` returns with all three fields at -1 after one search, and the two callers give the same answers. `FindTagPair` sees the negative `open`, searches for the closing tag and still reports 3.

The reversed order needs care as well. In "</CITY><CITY>" the closing tag is at 0, the opening tag at 7, and the value would start at 13. `TagValue` rejects that pair because 7 is not less than 0, but `ReplaceTagValue` accepts it: it computes a removed length of 0 and inserts the value at 13. To preserve both behaviours, the closing search in the helper must still begin at the start of the block and not after the opening tag. That is why I leave `FindInBlock` as it is and save nothing when the opening tag exists.

I also considered searching for the closing tag first and giving up when it is missing. For an absent element that saves just as much, but it would make the code argue from the end of a value to its beginning. Testing the opening tag first matches how `usable()` and the guard in `ReplaceTagValue` are read, and `value_start` follows from it directly.

Both kinds of block benefit. `FindInBlock` either searches the block's own `text` or asks the document between `start` and `end`, and the helper goes through it in both cases. The guard in `ReplaceTagValue` stays as it stands: `close` is now also -1 whenever `open` is, but testing both says plainly that either missing tag stops the replacement. Nothing after the guard depends on how the pair was found.

A test cannot easily count searches from outside, so it should pin down the results that must not move. I would check a complete pair, a block with neither tag, a lone opening tag, a lone closing tag and a reversed pair through all three functions, on a plain and on a materialised block. Names of 37 and 38 characters are worth adding, since they sit on either side of the buffer limit and would expose a mistake in the offsets of the combined text.

@@ -1,6 +1,7 @@
 #include "inspection/tag_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "inspection/text_util.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+/// "<NAME>" and "</NAME>" of one name, side by side. On the stack for all but very long
+/// names: this is built for every value of every element.
+class TagText {
+ public:
+  explicit TagText(std::string_view name) : opening_size_(name.size() + 2) {
+    const std::size_t size = 2 * name.size() + 5;
+    if (size > sizeof(buffer_)) long_text_.resize(size);
+    char* out = long_text_.empty() ? buffer_ : long_text_.data();
+    out[0] = '<';
+    std::memcpy(out + 1, name.data(), name.size());
+    std::memcpy(out + name.size() + 1, "></", 3);
+    std::memcpy(out + name.size() + 4, name.data(), name.size());
+    out[size - 1] = '>';
+    text_ = std::string_view(out, size);
+  }
+  TagText(const TagText&) = delete;  // text_ points into the object
+  TagText& operator=(const TagText&) = delete;
+
+  std::string_view opening() const { return text_.substr(0, opening_size_); }
+  std::string_view closing() const { return text_.substr(opening_size_); }
+
+ private:
+  char buffer_[80];
+  std::string long_text_;
+  std::string_view text_;
+  std::size_t opening_size_;
+};
+
 std::int64_t FindInBlock(const Document& doc, const WorkingBlock& block, std::string_view tag) {
   if (block.text) {
     auto hit = block.text->find(tag);
@@ -22,40 +51,30 @@
   return doc.FindTag(block.start, block.end, tag);
 }
 
+/// The pair as far as a value needs it: without an opening tag there is no value, so the
+/// closing tag is not looked for then and `close` stays -1.
+TagPair FindValuePair(const Document& doc, const WorkingBlock& block, const TagText& tags) {
+  TagPair pair;
+  pair.open = FindInBlock(doc, block, tags.opening());
+  if (pair.open < 0) return pair;
+  pair.value_start = pair.open + static_cast<std::int64_t>(tags.opening().size());
+  pair.close = FindInBlock(doc, block, tags.closing());
+  return pair;
+}
+
 }  // namespace
 
 TagPair FindTagPair(const Document& doc, const WorkingBlock& block, std::string_view name) {
-  // Built on the stack: this runs for every value of every element.
-  char buffer[80];
-  std::string opening_text;
-  std::string_view opening, closing;
-  if (name.size() + 3 <= sizeof(buffer) / 2) {
-    char* o = buffer;
-    o[0] = '<';
-    std::memcpy(o + 1, name.data(), name.size());
-    o[name.size() + 1] = '>';
-    opening = std::string_view(o, name.size() + 2);
-    char* c = buffer + sizeof(buffer) / 2;
-    c[0] = '<';
-    c[1] = '/';
-    std::memcpy(c + 2, name.data(), name.size());
-    c[name.size() + 2] = '>';
-    closing = std::string_view(c, name.size() + 3);
-  } else {
-    opening_text = "<" + std::string(name) + ">" + "</" + std::string(name) + ">";
-    opening = std::string_view(opening_text).substr(0, name.size() + 2);
-    closing = std::string_view(opening_text).substr(name.size() + 2);
-  }
-  TagPair pair;
-  pair.open = FindInBlock(doc, block, opening);
-  pair.close = FindInBlock(doc, block, closing);
-  if (pair.open >= 0) pair.value_start = pair.open + static_cast<std::int64_t>(opening.size());
+  const TagText tags(name);
+  TagPair pair = FindValuePair(doc, block, tags);
+  // A closing tag that stands alone is reported too.
+  if (pair.open < 0) pair.close = FindInBlock(doc, block, tags.closing());
   return pair;
 }
 
 std::optional<std::string> TagValue(const Document& doc, const WorkingBlock& block,
                                     std::string_view name) {
-  TagPair pair = FindTagPair(doc, block, name);
+  TagPair pair = FindValuePair(doc, block, TagText(name));
   if (!pair.usable()) return std::nullopt;
   // An opening tag that overlaps the closing one ("<X></X>" read as "<X>" at a later
   // position cannot happen, but a negative length must still give an empty value).
@@ -64,7 +83,7 @@
 
 std::int64_t ReplaceTagValue(std::string_view name, WorkingBlock& block, Document& doc,
                              std::string_view value) {
-  TagPair pair = FindTagPair(doc, block, name);
+  TagPair pair = FindValuePair(doc, block, TagText(name));
   if (pair.open < 0 || pair.close < 0) return -1;
   std::int64_t removed = std::max<std::int64_t>(0, pair.close - pair.value_start);
   std::string raw = doc.Encode(value);
